Several party simulation tests pass even when the rule they name is broken, because the state already holds the expected value before the call under test. This affects:
- the game and duration after a start
- the target colour after the round wraps
- a centred stick
- calls for unknown seats when handing seats over
- the second stick axis once a person's input expires

These checks should fail if the call leaves the old value in place or reaches the wrong seat. Letting go of the stick should also visibly stop a walking player. The simulation's rules stay as they are.

The checks I want to repair share one fault: the expected value is already in the state before the call that should produce it. Such a check cannot tell a rule that works from a rule that does nothing. I go through these scenes and give each one a starting value that differs from the expected result, so that a pass requires the write to have happened.

`StartDuration` is the first case. It builds a new simulation, calls `Start` and compares `game` and `duration`. A new simulation stands in the plaza, which is game 0 with 75 seconds, and the header says that a value outside the four games is also 75 seconds long. If `Start` left `duration` alone for such a value, the present check would still read 75 and pass. I write 9 into `game` and 1 into `duration` through the Probe first, so the same omission would leave 1 and fail.

An alternative for that test is to start a game with another duration beforehand. That would move the round on, and the test expects round 2. It would also leave the check empty for whichever game I picked as the preliminary one. Writing the two fields directly avoids both problems, and it does not matter that this happens before `Start`, because overwriting them is exactly what is being tested.

The wrap of the round has the same weakness in its colour check. The scene calls `Start` on the largest round, steps once and expects `targetColor` to be 0. `Start` already sets the colour to 0, so a step that never computed it would pass. I put 3 there between `Start` and `Step`. Under a broken step the check then reads 3, while a step that works out the colour for round 0 still gives 0. The step probably derives the colour afresh each time rather than only at a phase change, since the state has no separate phase number to compare with.

`InputStick` sends a single stick to a fresh seat, whose `ax` and `az` are both 0. For the input (0, 0) the expected result is also (0, 0), so an `Input` that discarded a centred stick would go unnoticed. With (0.5, -0.5) sent first, a discarded second input leaves 0.5 and -0.5 behind, and both comparisons fail. That first stick is shorter than 1, so it should be stored unchanged, and I assert this before the real input so that the preparation cannot quietly stop working.

The stored stick is only half of what a player notices, so I also want a scene in which seat 0 walks for one tick, lets go and stays where it is for the next. It checks both coordinates, and it first confirms that the player really moved on both axes. The gap between the inputs is one tick, far below the half second after which a person's input expires, so the expiry cannot be what stops the player.

In the `SetBot` test, seat 0 becomes a bot and seat 7 a person, and then ids 8 and -1 are passed with `false`. Suppose an implementation clamped 8 to 7, or wrapped -1 round to 7. Either call would write `false` to a seat that already holds `false`, and the comparison with `before` would pass. Trying each unknown id with both values closes this: with `true`, seat 7 would flip and the states would differ.

The comparison has to stand inside the loop. If both values were sent before a single comparison at the end, the second call could restore what the first one damaged. I also add the largest and smallest `int`, because the header promises that any id outside 0..7 is ignored, and those ends are where careless index arithmetic is most likely to go wrong. The two expectations on seats 0 and 7 stay after the loop, so the test still shows that the valid calls took effect.

The expiry test holds the stick at (1, 0) and later expects both `ax` and `az` to be 0. The check on `az` is empty, because `az` is 0 throughout. If the rule cleared `ax` alone, the test would pass today. With a stick of (0.5, 0.5), that fault leaves `az` at 0.5 and the player drifts in z, so I compare z with its earlier value as well as x. The value 0.5 is exact in single precision and the stick is shorter than 1, so exact comparisons remain right. The timing does not change: sixteen steps of 1/32 s still make the input exactly 0.5 s old, and the next step takes it past the limit.

All of this stays within the tests and uses calls and Probe access they already have. I expect the present rules to satisfy each stricter check, since each one still asks for the behaviour the old check named. The one assumption I still have to confirm by running the suite is that nothing else in the treasure game pushes a standing player, which the existing comparison of x already relies on.

@@ -95,6 +95,11 @@
 // round is 2 because the constructor has already used round 1.
 TEST_P(StartDuration, FollowsTheGame) {
     PartySimulation sim;
+    // A new simulation already stands at game 0 with 75 seconds, which is what several cases
+    // expect. Both fields are spoiled first, so that the values below can only come from Start.
+    PartyState& s = Probe::State(sim);
+    s.game = 9;
+    s.duration = 1;
     sim.Start(static_cast<PartyGame>(GetParam().game));
     EXPECT_EQ(sim.State().game, GetParam().game);
     EXPECT_EQ(sim.State().duration, GetParam().duration);
@@ -182,6 +187,9 @@
     Probe::State(sim).round = Max;
     sim.Start(PartyGame::Color);
     EXPECT_EQ(sim.State().round, 0);
+    // Start has set the colour to 0, the value expected below. Another one is written over it, so
+    // that the 0 has to come from the step.
+    Probe::State(sim).targetColor = 3;
     // 2^31 is a multiple of 4: the colour that follows Max's layouts is round 0's.
     sim.Step(Tick);
     EXPECT_EQ(sim.State().targetColor, 0);
@@ -201,6 +209,11 @@
 // must not lead to a division by zero.
 TEST_P(InputStick, IsLimitedToLengthOne) {
     PartySimulation sim;
+    // The seat holds another stick first. On a fresh seat, whose stick is centred, a dropped (0, 0)
+    // would look like a stored one.
+    sim.Input(0, 0.5f, -0.5f, false);
+    ASSERT_EQ(sim.State().players[0].ax, 0.5f);
+    ASSERT_EQ(sim.State().players[0].az, -0.5f);
     const StickCase c = GetParam();
     sim.Input(0, c.x, c.z, false);
     const PlayerState& p = sim.State().players[0];
@@ -278,14 +291,37 @@
     EXPECT_EQ(sim.State().players[0].lastInput, sim.State().elapsed);
 }
 
+TEST(PartyInput, LettingGoOfTheStickStopsThePlayer) {
+    PartySimulation sim;
+    sim.Start(PartyGame::Treasure);
+    sim.Input(0, 0.5f, 0.5f, false);
+    sim.Step(Tick);
+    // A copy, so it keeps the place where the player lets go.
+    const PlayerState walked = sim.State().players[0];
+    EXPECT_GT(walked.x, StartPlaces[0].x);
+    EXPECT_GT(walked.z, StartPlaces[0].z);
+    // The first input is one tick old, far from the half second after which it would expire, so
+    // the centred stick is what stops the player.
+    sim.Input(0, 0, 0, false);
+    sim.Step(Tick);
+    EXPECT_EQ(sim.State().players[0].x, walked.x);
+    EXPECT_EQ(sim.State().players[0].z, walked.z);
+}
+
 TEST(PartySetBot, HandsSeatsOverAndIgnoresUnknownSeats) {
     PartySimulation sim;
     sim.SetBot(0, true);
     sim.SetBot(7, false);
     const PartyState before = sim.State();
-    sim.SetBot(8, false);
-    sim.SetBot(-1, false);
-    EXPECT_EQ(sim.State(), before);
+    // Each unknown seat is tried with both values. A call that wrongly landed on seat 7 with false
+    // would only repeat what is there, and the comparison would miss it.
+    for (const int id : {8, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        for (const bool bot : {false, true}) {
+            sim.SetBot(id, bot);
+            // Compared after every call, because the second value could undo the damage of the first.
+            EXPECT_EQ(sim.State(), before) << "seat " << id << ", bot " << bot;
+        }
+    }
     EXPECT_TRUE(sim.State().players[0].bot);
     EXPECT_FALSE(sim.State().players[7].bot);
 }
@@ -458,19 +494,23 @@
     PartySimulation sim;
     sim.Start(PartyGame::Treasure);
     Steps(sim, 3, Exact);
-    sim.Input(0, 1, 0, false);
+    // The stick points along both axes, so that clearing just one of them is noticed.
+    sim.Input(0, 0.5f, 0.5f, false);
     // The input is stamped at 3/32 s, and 16 steps of 1/32 s make it exactly 0.5 s old.
     Steps(sim, 16, Exact);
     const PlayerState& p = sim.State().players[0];
     EXPECT_EQ(sim.State().elapsed - p.lastInput, 0.5f);
-    EXPECT_EQ(p.ax, 1.0f) << "exactly half a second old still counts";
+    EXPECT_EQ(p.ax, 0.5f) << "exactly half a second old still counts";
+    EXPECT_EQ(p.az, 0.5f) << "exactly half a second old still counts";
     const float x = p.x;
+    const float z = p.z;
     // The input is now 17/32 s old. The stick is cleared before the move, so the player does not
     // drift on for this step.
     sim.Step(Exact);
     EXPECT_EQ(p.ax, 0.0f);
     EXPECT_EQ(p.az, 0.0f);
     EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.z, z);
 }
 
 TEST(PartyStep, ABotNeverTimesOut) {
